When every column in a row's scan window is darker than the background, the trace still reports an edge at the column where the scan starts, although that row shows no edge. Such a row should count as one without an edge and take the existing fallback: one third of the way along the scan in the first row, the previous row's position in later rows. Otherwise dark gaps pull the position to the window's border.

For each row the present code takes `rowMax`, the largest value of grey level minus `background` in the window, and then walks from `scanStart` to `scanEnd` until that difference divided by `rowMax` reaches `settings.threshold`. This works as long as `rowMax` is positive. When the whole window is darker than the background, `rowMax` is negative and so is every difference. Dividing two negative numbers gives a positive ratio, and because no difference is larger than `rowMax`, every ratio is at least 1. With a threshold of 1 or less, the very first column scanned therefore passes, and `position` becomes `scanStart`.

Take a background of 40, a threshold of 0.5 and a left-to-right scan over columns 4 to 6 with levels 20, 30 and 35. The differences are -20, -10 and -5, so `rowMax` is -5. Column 4 gives -20 / -5 = 4, and the row reports an edge at column 4. With the new rule the search returns no column, so the first row gets (2 * 4 + 6) / 3, about 4.67, and a later row keeps the previous position. With levels 45, 60 and 140 instead, `rowMax` is 100 and the ratios are 0.05, 0.2 and 1, so column 6 is found both before and after.

I want to move the column search into a small local function, `findEdgeColumn`, which returns a 1-based column, or 0 when the row has no edge. Columns start at 1, so 0 cannot be confused with a real result, and the `found` flag is no longer needed. The function can reject a window without a positive maximum before it divides anything. Taking the absolute value of `rowMax` would also avoid the false match for positive thresholds, but it would give the ratio a meaning nobody needs. Dropping the row altogether would leave a hole in the samples, whereas the fallback already covers rows without an edge.

A maximum of exactly 0 needs care. Today it gives either 0 / 0, which is NaN, or a negative number divided by 0, which is negative infinity, and neither reaches a finite threshold. Such a row already takes the fallback, so rejecting it early changes nothing. I write the check as `!(rowMax > 0.0)` so that a NaN maximum is rejected as well, as its ratios also fail the comparison today. For a positive maximum the ratio, the comparison and the scan order stay the same.

A test should call `traceEdgeSmoothed` with a background above every level in one row's window. It should cover that row both as the first row and after a row with a clear edge, and scan in both directions. The raw position feeds later calculations, so a single-row trace is probably the simplest way to pin the first-row fallback. A dark row between two rows with the same edge column should then keep that column. I should also check whether any stored reference results contain such dark rows, because their positions will change.

@@ -27,6 +27,25 @@
         p[0] = 255;
         p[1] = 0;
         p[2] = 0;
+    }
+}
+
+// The first column (1-based) on the way from `scanStart` to `scanEnd` whose level above the
+// background, divided by the window's maximum `rowMax`, reaches `threshold`; 0 when there is
+// none. A window with nothing brighter than the background holds no edge: dividing by a
+// negative maximum would make its darkest columns pass the threshold.
+int32_t findEdgeColumn(const double* row,
+                       double background,
+                       double rowMax,
+                       double threshold,
+                       int32_t scanStart,
+                       int32_t scanEnd,
+                       int32_t direction) {
+    if (!(rowMax > 0.0)) return 0;
+    for (int32_t x = scanStart;; x += direction) {
+        const double v = (row[x - 1] - background) / rowMax;
+        if (v >= threshold) return x;
+        if (x == scanEnd) return 0;
     }
 }
 
@@ -95,18 +114,10 @@
             const double b = row[x - 1] - background;
             if (b > rowMax) rowMax = b;
         }
-        bool found = false;
-        double position = 0.0;
-        for (int32_t x = scanStart;; x += direction) {
-            const double v = (row[x - 1] - background) / rowMax;
-            if (v >= settings.threshold) {
-                found = true;
-                position = x;
-                break;
-            }
-            if (x == scanEnd) break;
-        }
-        if (!found) {
+        const int32_t edgeColumn = findEdgeColumn(row, background, rowMax, settings.threshold,
+                                                  scanStart, scanEnd, direction);
+        double position = edgeColumn;
+        if (edgeColumn == 0) {
             // One third of the way from the scan start to the scan end in the first row; later
             // rows keep the previous row's position.
             position = (i == 1) ? static_cast<double>(2 * int64_t{scanStart} + scanEnd) *
